The module name match ignores case by lowercasing, but the two sides do it in separate functions, so the local name lookup returns an altered name only to suit a comparison made elsewhere. Keep that rule in one place, with the same modules matching as today.

Today the case rule is split in two. BaseNameOf returns its result through Lower, and RemoteModuleBase calls Lower on entry.szModule before comparing with ==. RemoteModuleBase therefore works only if its baseName argument is already lowercase, and nothing in its own lines says so. A caller passing "HeapProbe.dll" directly would get null even with that module loaded. The comment in BaseNameOf has to explain a comparison that happens in another function.

I want the comparison itself to ignore case, so I use _stricmp in the loop and let BaseNameOf return the name as Windows reports it. Lower then has no remaining use in these places, so it goes, along with the cctype include that served its tolower call. Lowercasing baseName inside RemoteModuleBase would also put the rule in one place, but it would keep the helper and a temporary string for each module. _stricmp comes from the C runtime's string header, which cstring already brings in, and it folds case by the current locale, as tolower does.

BaseNameOf also has a branch it does not need. When find_last_of finds no separator it returns npos, and npos + 1 wraps to 0, so substr from that position already yields the whole name. The wrap is well defined because the type is unsigned, but it is easy to miss, so a short comment states it.

For a local path C:\Tools\HeapProbe.DLL and a snapshot entry HeapProbe.dll, both sides currently become "heapprobe.dll" and compare equal. Afterwards BaseNameOf gives "HeapProbe.DLL", and _stricmp returns 0 against the entry, so the same base is found. A path of just kernel32.dll still gives kernel32.dll. An empty name still matches no named module. A test should pin down a match between names that differ only in case, and a miss for a module that is not loaded.

@@ -9,7 +9,6 @@
 
 #include <tlhelp32.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -19,18 +18,12 @@
 // the path is shorter than that.
 constexpr SIZE_T kFiguresOffset = 2048;
 
-std::string Lower(std::string text) {
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
 std::string BaseNameOf(HMODULE module) {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
     std::string name(path, length);
-    const auto slash = name.find_last_of("\\/");
-    // Lowercased so that the comparison with the snapshot's module names ignores case.
-    return Lower(slash == std::string::npos ? name : name.substr(slash + 1));
+    // Without a separator the search gives npos, and npos + 1 is 0, so the whole name is kept.
+    return name.substr(name.find_last_of("\\/") + 1);
 }
 
 // The base of the module of that file name in another process; null when not loaded.
@@ -40,9 +33,9 @@
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
     BYTE* base = nullptr;
-    // The loop stops at the first module whose name matches.
+    // The loop stops at the first module whose name matches, ignoring case.
     for (BOOL more = Module32First(snapshot, &entry); more && !base; more = Module32Next(snapshot, &entry))
-        if (Lower(entry.szModule) == baseName) base = entry.modBaseAddr;
+        if (_stricmp(entry.szModule, baseName.c_str()) == 0) base = entry.modBaseAddr;
     CloseHandle(snapshot);
     return base;
 }
